The composer tests draw only RGBA pictures, because their picture source is fixed at 4 bytes per pixel. DrawPng also accepts RGB pictures at 3 bytes per pixel and promises to copy their pixels onto the canvas. An error in that path, such as a wrong step between pixels or a wrong clipping offset, could go unnoticed. The tests should draw RGB pictures too. They should show that every channel value replaces the background, that row padding stays untouched, and that RGB pictures inside, partly outside and fully outside the canvas change only the pixels they cover.

ComposeSource builds the PngContext that the composer tests draw from, and it has the RGBA layout written into it three times. BytesPerPixel is set to 4, RowBytes is width * 4, and at() steps x * 4 bytes along a row. A test that uses this helper therefore cannot describe an RGB picture. The header of the picture reader allows both layouts: BytesPerPixel is 3 for R, G, B and 4 when an inverted alpha byte follows. It also says that DrawPng copies RGB pixels and blends RGBA pixels.

Decoding an RGB file probably reaches the copying path as well, because LoadPng composes over white. However, that places a whole picture on a canvas of its own size, so left and top are presumably zero. A wrong source offset for a negative left or top would not show there. The clipping test is the right place to catch it, since it compares the whole canvas buffer with an expected one, but its source is ComposeSource src(2, 2), which is always RGBA.

I give ComposeSource a third constructor parameter for the bytes per pixel, with 4 as its default. Sources built from just a width and a height keep today's layout. RowBytes becomes width * bytesPerPixel, and at() uses ctx.BytesPerPixel, so that writing the source and drawing from it rely on the same field. A second helper for RGB would repeat the allocation check and the cleanup for a difference of one number.

For clipping, I add the layout as a last field of ClipCase, also defaulting to 4, and list the RGB placements as named rows. Combining every placement with both layouts would avoid repeating the coordinates, but it would rename the existing cases. It would also run CanvasBufferTooShort with an RGB source, and the header does not say what DrawPng does with a canvas whose stride claims more than its buffer holds. I therefore keep that case as it is and repeat the other six placements, whose results follow from the promise that only the part inside the canvas is touched.

The loop that fills the clipping source needs care. It writes p[3] = 0 for every pixel, which is correct for four bytes. A 2×2 RGB source needs only 12 bytes, with its last pixel at offsets 9 to 11, so p[3] there would be offset 12, past the picture data. For an earlier pixel in a row, p[3] is the red byte of its neighbour. The alpha byte must therefore be written only when the case has four bytes per pixel.

Take the picture placed at -1, -1. Only picture pixel (1,1), coloured 11, 21, 30, reaches canvas pixel (0,0). Today at(1, 1) points 4 bytes into row 1 and the case covers RGBA alone. In the RGB case it points 3 bytes into a 6-byte row that holds 10, 21, 30, 11, 21, 30. If DrawPng stepped by 4 there, it would start at 21, 30 instead of 11, 21, 30, and the comparison would fail. The expected canvas needs no new logic, because an opaque RGBA pixel and a copied RGB pixel give the same colour.

The clipping colours use few values, so I also want one test that covers every byte value in every channel. A picture 257 pixels wide does this with values taken modulo 256. It also gives source rows of 771 bytes against canvas rows of 772, so the two row steps differ and one padding byte per row can be checked. In column 10, channel 1, row 1, the value is 10 + 64 + 32 = 106, and it must appear at canvas byte 772 + 30 + 1 = 803. Byte 771 is padding and must keep the fill value 7.

Shifting the values by 64 per channel and by 32 per row means that swapped channels or a repeated row cannot pass. Comparing the whole vectors checks the pixels and the padding together. The existing cases keep their names and expectations. The comments on ComposeSource must change, because they describe the source as RGBA with 4 bytes per pixel.

@@ -349,23 +349,24 @@
 
 // --- the composer ---------------------------------------------------------------------------------
 
-// A picture of width × height RGBA pixels (alpha inverted) held by a context as ReadPng leaves it.
+// A picture of width × height pixels held by a context as ReadPng leaves it: RGBA with inverted
+// alpha at 4 bytes per pixel, or RGB at 3.
 struct ComposeSource {
     PngContext ctx;
-    // Sets only the fields AllocImage reads, giving 4 bytes per pixel and tight rows. It throws if
-    // allocation fails, so no test draws from an empty source.
-    ComposeSource(std::uint32_t width, std::uint32_t height)
+    // Sets only the fields AllocImage reads, giving tight rows. It throws if allocation fails, so
+    // no test draws from an empty source.
+    ComposeSource(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel = 4)
     {
         ctx.ImageWidth = width;
         ctx.ImageHeight = height;
-        ctx.BytesPerPixel = 4;
-        ctx.RowBytes = width * 4;
+        ctx.BytesPerPixel = bytesPerPixel;
+        ctx.RowBytes = width * bytesPerPixel;
         if (!brimlow::AllocImage(ctx))
             throw std::bad_alloc();
     }
     ~ComposeSource() { brimlow::FreePng(ctx); }
-    // Each row is reached through RowPointers, with 4 bytes per pixel.
-    std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return ctx.RowPointers[y] + x * 4; }
+    // Each row is reached through RowPointers, with BytesPerPixel bytes per pixel.
+    std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return ctx.RowPointers[y] + x * ctx.BytesPerPixel; }
 };
 
 RgbImage canvasOf(int width, int height, std::uint8_t fill)
@@ -413,12 +414,32 @@
     }
 }
 
+// RGB pixels have no alpha: every value replaces the background, and the row padding stays.
+TEST(PngCompose, RgbPixelsReplaceTheBackground)
+{
+    // 257 columns hold every value 0..255 in each channel. The picture's rows take 771 bytes and
+    // the canvas's rows 772, so the two row steps differ.
+    ComposeSource src(257, 2, 3);
+    RgbImage canvas = canvasOf(257, 2, 7);
+    std::vector<std::uint8_t> want = canvas.pixels;
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 257; ++x)
+            for (std::uint32_t ch = 0; ch < 3; ++ch) {
+                const auto value = static_cast<std::uint8_t>(x + 64 * ch + 32 * y);
+                src.at(x, y)[ch] = value;
+                want[y * canvas.stride + x * 3 + ch] = value;
+            }
+    brimlow::DrawPng(src.ctx, canvas, 0, 0);
+    EXPECT_EQ(canvas.pixels, want);
+}
+
 struct ClipCase {
     const char* name;
     int left, top;
     // Each entry gives a canvas x and y, then the picture x and y whose colour must land there.
     std::vector<std::array<int, 4>> covered; // canvas x, y <- picture x, y
     int stride = 0;                          // 0: padded; else a broken canvas that must stay untouched
+    std::uint32_t bytesPerPixel = 4;         // of the picture: 4 for RGBA, 3 for RGB
 };
 
 // The canvas is 3×3 with stride 12 (36 bytes) and the picture is 2×2. At -1,-1 only picture pixel
@@ -433,6 +454,13 @@
     {"OffTheLeftEdge", -2, 1, {}},
     {"HalfAbove", 1, -1, {{1, 0, 0, 1}, {2, 0, 1, 1}}},
     {"CanvasBufferTooShort", 0, 0, {}, 16},
+    // The placements on a sound canvas again, with an RGB picture.
+    {"RgbInside", 0, 0, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}}, 0, 3},
+    {"RgbBottomRightCorner", 2, 2, {{2, 2, 0, 0}}, 0, 3},
+    {"RgbTopLeftOutside", -1, -1, {{0, 0, 1, 1}}, 0, 3},
+    {"RgbOffTheRightEdge", 3, 0, {}, 0, 3},
+    {"RgbOffTheLeftEdge", -2, 1, {}, 0, 3},
+    {"RgbHalfAbove", 1, -1, {{1, 0, 0, 1}, {2, 0, 1, 1}}, 0, 3},
 };
 
 class PngClip : public testing::TestWithParam<ClipCase> {};
@@ -440,7 +468,7 @@
 TEST_P(PngClip, TouchesOnlyTheCanvasPartUnderThePicture)
 {
     const ClipCase& c = GetParam();
-    ComposeSource src(2, 2);
+    ComposeSource src(2, 2, c.bytesPerPixel);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 2; ++x) {
             std::uint8_t* p = src.at(x, y);
@@ -448,8 +476,9 @@
             p[1] = static_cast<std::uint8_t>(20 + y);
             p[2] = 30;
             // In this inverted alpha, 0 is opaque, so each covered pixel simply takes the source
-            // colour.
-            p[3] = 0; // opaque
+            // colour. An RGB pixel ends at p[2].
+            if (c.bytesPerPixel == 4)
+                p[3] = 0; // opaque
         }
     RgbImage canvas = canvasOf(3, 3, 7);
     if (c.stride != 0)
